The sandbox launch test only covers saved settings where every field has a text, so a launch that mishandles a blank secondary DNS or blank search domain goes unnoticed. Add a case that launches with those two saved blank and expects them blank and the other six settings in their own fields.

The existing case should also pin down the launch order more tightly. While the reminder is up, nothing may have been logged and no switch picture, status or version shown. By the first switch picture, both files must be logged as loaded. System files must still be written only inside a sandbox machine.

The present test writes `kSaved` into the two system files, launches the controller, and compares two snapshots with the final state. The comment above `kSaved` says its eight values all differ, which is right for catching swapped fields. It also means that every launch tested here loads a text into every field, so nothing checks what happens when a setting was saved blank.

A blank setting is an ordinary input. The harness has a form meant to pass every check, and its secondary DNS is empty. The reader of the configuration file is documented to give the empty string when the L2TP service offers no search domain. A blank can also disturb its neighbours: a loader that gave up on the rest of the file at a missing secondary DNS would leave the shared secret empty, and the present test would still pass.

For the new case I copy `kSaved` and set `secondaryDNS` and `mydnsSearchDomain` to "". Under the present lines that form is never saved at all. Under the new ones the final form must equal that copy, so the two fields are "" and the other six hold the same distinct texts as in `kSaved`. Those six also prove that a load took place, because a launch that read nothing would leave them empty and fail the comparison.

I leave the user name and password filled. The account reader treats an empty text as absent, which is a different rule, and two blanks from the server configuration are enough for this question. I considered using the harness's valid form instead of a copy of `kSaved`, but it blanks only the secondary DNS, and its user name has no quotes in it.

The second gap is in the snapshots. `Seen` holds the form, the status and the version, yet at the reminder only the form is compared. A status set too early would probably still be caught, because the first picture's snapshot expects an empty status, but the failure would then point at the wrong step. Comparing `status` and `version` at the reminder as well puts the failure where the fault is.

The log is the part that can really slip through. Suppose the launch read the account and logged "User loaded" before the alert, and filled the fields only afterwards. The form at the reminder would still be empty, and the final log would still be "User loaded", "Config loaded", so the present checks pass. With the log copied into `Seen`, the reminder's snapshot would hold "User loaded" where an empty list is expected, and the test fails.

The same copy sharpens the later moment. By the first picture the form already equals `kSaved`, so both loads have put their texts in place, and I expect both log lines by then, in that order. This relies on each load writing its line before the status display starts. That is probably so, since loading and showing the status are separate operations of the controller. I also record the switch's picture name, which is empty before the first picture, and expect it to be empty at the reminder. I don't compare it at the first picture, since the final state already checks for "offswitch.png".

Two cases now need the same two files, so the writing moves into `saveInSystemFiles`, which takes the form to save. The guard goes with it and runs before either write. These writes replace account and server files at their real paths, so a case that forgot the guard would do harm on a developer's machine. With the guard inside the function, no case can reach the writes without it. Outside a sandbox the function returns the guard's own failure, so the `ASSERT_TRUE` in the test still shows its explanation and stops the test before the controller exists.

I return a `testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void function. A fatal assertion in a helper leaves only the helper, and the calling test would carry on and launch the controller against whatever files are there. A failed write now gives one message for either file, which says less than two separate assertions did, but the failure is still fatal to the test.

The cases don't depend on their order. Each one writes both files before its launch, and `writePropertyListToFile` replaces a file as a whole, so a secondary DNS left by the first case cannot reach the second. The second case also writes an `Info.plist` into its own bundle folder, so that it launches from a complete bundle like the first one. It scripts the same alternate answer to the reminder and ends by expecting "Stopped", which shows that the launch ran through to the status display with the blanks in place. The comment above `kSaved` now speaks of the first test, because only that one takes snapshots.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controller/RemoteAccessServers.h"
 #include "app/controller/UsersPlist.h"
@@ -18,7 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The test saves known settings into the system files that the application reads, launches the
+// The first test saves known settings into the files that the application reads, launches the
 // controller once, and takes a snapshot of the window at two moments. Comparing the snapshots with
 // the final state proves the order of the launch steps. The eight values all differ, so two
 // swapped fields would show, and the quotes and blanks check that the text survives the trip
@@ -34,23 +35,34 @@
     .sharedSecret = "shared secret",
 };
 
-// The form, the status text and the version as the window shows them at one step of the launch.
+// The form, the status text, the version and the switch's picture as the window shows them at one
+// step of the launch, and the lines logged up to then.
 struct Seen {
     testsupport::SettingsForm form;
-    std::string status, version;
+    std::string status, version, picture;
+    std::vector<std::string> logged;
 };
 
-TEST(LaunchInSandbox, FillsTheFormAfterTheReminderAndBeforeTheStatusDisplay) {
+// Saves the settings of `form` in the two system files that the launch reads.
+testing::AssertionResult saveInSystemFiles(const testsupport::SettingsForm& form) {
     // This guard must stay ahead of the writes below, which replace account and server files at
     // their real system paths.
-    ASSERT_TRUE(testsupport::insideSandboxMachine());
-    ASSERT_TRUE(foundation::writePropertyListToFile(
-        usersPlistTree(kSaved.userName, kSaved.passWord), "/etc/ppp/users.plist"));
-    ASSERT_TRUE(foundation::writePropertyListToFile(
-        remoteAccessServersTree({kSaved.startAddress, kSaved.endAddress, kSaved.primaryDNS,
-                                 kSaved.secondaryDNS, kSaved.mydnsSearchDomain,
-                                 kSaved.sharedSecret}),
-        "/Library/Preferences/SystemConfiguration/com.apple.RemoteAccessServers.plist"));
+    const testing::AssertionResult guard = testsupport::insideSandboxMachine();
+    if (!guard) return guard;
+    if (!foundation::writePropertyListToFile(usersPlistTree(form.userName, form.passWord),
+                                             "/etc/ppp/users.plist") ||
+        !foundation::writePropertyListToFile(
+            remoteAccessServersTree({form.startAddress, form.endAddress, form.primaryDNS,
+                                     form.secondaryDNS, form.mydnsSearchDomain,
+                                     form.sharedSecret}),
+            "/Library/Preferences/SystemConfiguration/com.apple.RemoteAccessServers.plist")) {
+        return testing::AssertionFailure() << "a system file could not be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LaunchInSandbox, FillsTheFormAfterTheReminderAndBeforeTheStatusDisplay) {
+    ASSERT_TRUE(saveInSystemFiles(kSaved));
     exec::RecordingAuthorization authorization;
     testsupport::ControllerHarness app(authorization);
     // Each stays empty until its callback runs, so has_value() later proves that the step took
@@ -64,7 +76,8 @@
     // Reads the window at the moment of the call; the same lambda therefore serves both steps.
     const auto seen = [&] {
         return Seen{app.form(), app.layout.statusText.stringValue(),
-                    app.layout.versionText.stringValue()};
+                    app.layout.versionText.stringValue(), app.layout.onSwitch.imageName(),
+                    app.logged};
     };
     app.alerts.onShow([&](const toolkit::HeadlessAlertPanel::Alert&) { atReminder = seen(); });
     app.layout.onSwitch.onShow([&](const std::string&) {
@@ -79,8 +92,14 @@
     ASSERT_TRUE(atReminder.has_value());
     // A default form has no settings in it, so nothing had been loaded while the alert was up.
     EXPECT_EQ(atReminder->form, testsupport::SettingsForm{}) << "the reminder comes first";
+    // An early read would show in the log even if the form were filled only later.
+    EXPECT_THAT(atReminder->logged, IsEmpty());
+    EXPECT_EQ(atReminder->picture, "");
+    EXPECT_EQ(atReminder->status, "");
+    EXPECT_EQ(atReminder->version, "");
     ASSERT_TRUE(atFirstPicture.has_value());
     EXPECT_EQ(atFirstPicture->form, kSaved) << "the form is filled before the status display";
+    EXPECT_THAT(atFirstPicture->logged, ElementsAre("User loaded", "Config loaded"));
     // The switch gets its picture before the status text and the version are set.
     EXPECT_EQ(atFirstPicture->status, "");
     EXPECT_EQ(atFirstPicture->version, "");
@@ -94,4 +113,23 @@
     EXPECT_THAT(authorization.invocations(), IsEmpty());
 }
 
+TEST(LaunchInSandbox, KeepsBlankSettingsBlankAndTheOthersInTheirFields) {
+    testsupport::SettingsForm saved = kSaved;
+    saved.secondaryDNS = "";
+    saved.mydnsSearchDomain = "";
+    ASSERT_TRUE(saveInSystemFiles(saved));
+    exec::RecordingAuthorization authorization;
+    testsupport::ControllerHarness app(authorization);
+    ASSERT_TRUE(foundation::writePropertyListToFile(
+        foundation::PlistValue::Dictionary{{"CFBundleVersion", "1.2"}},
+        (app.contents / "Info.plist").string()));
+    app.alerts.scriptAnswers({toolkit::NSAlertAlternateReturn});
+
+    app.controller.awakeFromNib();
+
+    // The six other values also prove that the files were read at all.
+    EXPECT_EQ(app.form(), saved);
+    EXPECT_EQ(app.layout.statusText.stringValue(), "Stopped");
+}
+
 }  // namespace
